The errors example says when a rate limit asks for a wait, but it never acts on that. It should show a service calling again. Add a `--tries N` option (default 1, at least 1) that calls again after a failure that may pass. The wait should be the time the provider names, or a growing delay if it names none, and each wait should be announced. Failures that the same request would meet again should end the run at once.

`--cancel-after-ms` should bound the whole run. Today a call that fails before that time is reported as "Cancelled", and only once the time is up; its real failure should be reported when it happens.

The example exists to show how a service tells failures apart, and the natural next step for a service is to decide whether to call again. At present `call` makes one `invoke`, stores a `BaseInvokerError` or a `qorv_core::TimeoutError` in `failure`, and hands it to `report`. The information needed for that decision is on the error object: `recovery()` with its optional `retryable` and `retry_after_seconds`, `retry_after_exact()` for the millisecond hint, and `retried_by_default()` for the class's own answer. Nothing in `call` uses any of it to act.

There is also a real fault in the race. The comment in `call` says that the first to finish cancels the other, but Asio's `||` for awaitables waits for the first success, not for the first completion. If `invoke` throws, `||` keeps waiting for the timer, the timer then succeeds, and `first.index()` is 1. The real failure is discarded and the user reads a cancellation message.

Take `--cancel-after-ms 5000 "Hello"` with nothing listening on the local port. Under the present lines the connection fails within moments, yet the program waits out the 5000 ms and prints "Cancelled: no answer within 5000 ms". The user is told about slowness when the cause is a refused connection. Under the new lines the same failure comes back as element 0 of the variant, and `report` receives it straight away.

The two matters belong together. A loop of tries raced against a timer would inherit the same fault: the last failure would be thrown into `||` and lost. So the raced coroutine must complete normally even when it has failed. I introduce `Outcome`, which holds either the output or the `exception_ptr`, and a coroutine `ask` that returns it. For `||`, a returned failure is a success like any other, so it cancels the timer.

The alternative was to keep throwing and build the race from a parallel group that waits for one completion. That needs more machinery than an example should carry, and it hides the readable `||` form that the header comment sets out to teach. Returning the failure as a value keeps the operator and makes the comment about the first to finish true.

Another option was to raise `max_retries` in the retry configuration instead of adding a loop. That would hide the intermediate failures inside the invoker, whereas this program is about seeing them and choosing. I therefore keep `max_retries` at 0, so one `invoke` is one attempt, and let the example do the repeating. The comment in `make_invoker` has to say that the single attempt is per call, because the run as a whole may now make several.

The decision sits in one function, `wait_after`, which returns a wait or nothing. For an invoker error, an explicit `retryable` in the recovery wins; if it is absent, `retried_by_default()` decides. By the SDK's own description, that is false for refused requests such as a bad key, exhausted billing or an unknown model, so `--tries 5` with a wrong key still makes one call and reports at once. The attempt time-out is not an invoker error, so it has its own handler and counts as worth another try. Any other kind of exception is not tried again.

For the length of the wait, I prefer `retry_after_exact()` and round it up to whole milliseconds, so the next call never starts before the provider's time. If it is absent, the whole seconds in the recovery are used. If both are absent, the wait is 1 second after the first failure and doubles after each further one, up to 32 seconds. The cap is applied to the shift count, which also keeps the shift safe for a large N.

Consider `--tries 3` with a rate limit whose exact hint is 1.25 seconds. Today `--tries` falls into the branch for unknown options and prints the usage text. With the new lines the first failure prints "Try 1 of 3 failed (ProviderRateLimitError), next in 1250 ms" and the second call follows. If the provider gives no hint, the two waits are 1000 ms and 2000 ms. A third failure goes to `report` without a further wait, because the loop checks the count before it computes one.

The invoker has to be built in `call`, outside the race. `make_invoker` can throw for a bad model id or setting, and if that happened inside a raced coroutine, `||` would swallow it exactly as described above. Built beforehand, such an error leaves `call` at once, as it does now. `ask` takes the settings by reference, which is safe because `call` owns them in its own frame and awaits `ask` before it ends.

Inside `ask` I catch everything, not just the two kinds that `call` catches today. Otherwise a validation error thrown by `invoke` would still be hidden by the race. The consequence is that such an error now reaches `report`, which rethrows what it is given. It probably has no handler for other kinds, so they should still travel on to the runner that prints them; that has to be checked, since a catch-all there would change the output.

Cancellation needs care because of that broad catch. When the timer wins, the running `invoke` is cancelled and may throw, and `ask` may catch that and return it. This does no harm: the timer completed first and without an error, so `||` yields index 1 and the message is the present one. The SDK describes its cancellation error as never a model error and never retried, and `wait_after` gives no wait for it. If the timer wins during a pause between tries, the pause's own `async_wait` throws outside the `try` block and ends `ask`.

The time given with `--cancel-after-ms` now spans all tries and the pauses between them, because the race is around `ask` as a whole. I prefer that to a fresh timer per try: the message says that there was no answer within that many milliseconds, which would be false if each try had its own allowance. It also gives the user a bound when a provider names a very long wait. `--timeout`, in contrast, keeps bounding each call separately.

With the default of one try and no cancellation time, an answer is printed as before and a failure goes to `report` after one call. A value below 1 for `--tries` makes no sense, so it gets the usage text. Tests should pin down four things: a failure before the cancellation time is reported as itself, without waiting for the timer; an authentication error under `--tries 3` makes one call; a hinted rate limit followed by an answer exits with 0 after one announced wait; and a cancellation time shorter than the hinted wait ends the run with the "Cancelled" line.

@@ -7,12 +7,18 @@
 //   - Two time-out classes: the retry configuration's time-out bounds each attempt and ends
 //     it with qorv_core::TimeoutError (no invoker error); a shorter client time-out in
 //     model_kwargs (Anthropic, Perplexity, TypeSafe) ends a wait with APITimeoutError.
-//   - Cancellation through Asio: a call raced against a timer with `||` is cancelled when
-//     the timer wins, and returns nothing.
+//   - Trying again: --tries N calls again after a failure that may pass (the error's
+//     recovery() says, else its class), once the time the provider names is over, else
+//     after 1, 2, 4, ... seconds.
+//   - Cancellation through Asio: the tries raced against a timer with `||` are cancelled
+//     when the timer wins, and return nothing. `||` waits on past an exception, so a
+//     failure is returned to it as a value.
 //
 //   ./examples_05_errors --timeout 5 "Hello"
+//   ./examples_05_errors --tries 3 "Hello"
 //   ./examples_05_errors --model anthropic/claude-sonnet-4-5 --client-timeout 0.5 "Hello"
 //   ./examples_05_errors --cancel-after-ms 100 "Write a long story"
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,13 +46,15 @@
   std::optional<std::string> base_url;
   double timeout = 30;  // the retry configuration's default
   std::optional<double> client_timeout;
-  std::optional<int> cancel_after_ms;
+  std::optional<int> cancel_after_ms;  // for all tries and the waits between them
+  int tries = 1;
   std::string prompt;
 };
 
 int usage() {
   std::cerr << "usage: 05_errors [--model ID] [--base-url URL] [--timeout SECONDS]\n"
-               "                 [--client-timeout SECONDS] [--cancel-after-ms MS] PROMPT...\n"
+               "                 [--client-timeout SECONDS] [--cancel-after-ms MS]\n"
+               "                 [--tries N] PROMPT...\n"
                "  The default model is the local server at http://localhost:11434/v1 (a\n"
                "  placeholder key when OPENAI_API_KEY is unset).\n";
   return 2;
@@ -54,7 +62,7 @@
 
 std::shared_ptr<lm::BaseLMInvoker> make_invoker(const Args& args) {
   qorv_core::Kwargs config;
-  // One attempt (no retry), bounded by the time-out.
+  // One attempt per call (no retry by the invoker), bounded by the time-out.
   config.set("retry_config", Json{{"max_retries", 0}, {"timeout", args.timeout}});
   if (args.client_timeout) config.set("model_kwargs", Json{{"timeout", *args.client_timeout}});
   example::point_at(config, args.model, args.base_url);
@@ -93,34 +101,83 @@
   return 1;
 }
 
+// How long to wait before calling again after failure number `failed`; none when the same
+// request would only fail again.
+std::optional<std::chrono::milliseconds> wait_after(const std::exception_ptr& error, int failed) {
+  // Where the provider names no time: 1, 2, 4, ... seconds, at most 32.
+  const std::chrono::milliseconds growing = std::chrono::seconds(1 << std::min(failed - 1, 5));
+  try {
+    std::rethrow_exception(error);
+  } catch (const ex::BaseInvokerError& e) {
+    const auto recovery = e.recovery();
+    const bool may_pass =
+        recovery && recovery->retryable ? *recovery->retryable : e.retried_by_default();
+    if (!may_pass) return std::nullopt;
+    if (auto exact = e.retry_after_exact()) {
+      return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*exact));
+    }
+    if (recovery && recovery->retry_after_seconds) {
+      return std::chrono::seconds(*recovery->retry_after_seconds);
+    }
+    return growing;
+  } catch (const qorv_core::TimeoutError&) {
+    return growing;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// How the tries ended: the answer, else the last failure.
+struct Outcome {
+  std::optional<qorv_inference::schema::LMOutput> output;
+  std::exception_ptr failure;
+};
+
+// Calls up to `args.tries` times. A failure is returned, not thrown: `||` takes only a
+// normal return as the end of the race.
+Task<Outcome> ask(std::shared_ptr<lm::BaseLMInvoker> invoker, const Args& args) {
+  for (int tried = 1;; ++tried) {
+    Outcome outcome;
+    try {
+      qorv_inference::schema::LMInput input = args.prompt;
+      outcome.output = co_await invoker->invoke(std::move(input));
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    if (outcome.output || tried == args.tries) co_return outcome;
+    const auto wait = wait_after(outcome.failure, tried);
+    if (!wait) co_return outcome;
+    std::cout << "Try " << tried << " of " << args.tries << " failed ("
+              << qorv_core::error_class_name(outcome.failure) << "), next in " << wait->count()
+              << " ms\n";
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 Task<int> call(Args args) {
+  // Built before the race, which would hide an exception thrown here.
   std::shared_ptr<lm::BaseLMInvoker> invoker = make_invoker(args);
-  qorv_inference::schema::LMInput input = args.prompt;
-  std::exception_ptr failure;
-  try {
-    if (args.cancel_after_ms) {
-      using namespace boost::asio::experimental::awaitable_operators;
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                      std::chrono::milliseconds(*args.cancel_after_ms));
-      // The first to finish cancels the other.
-      auto first = co_await (invoker->invoke(std::move(input)) ||
-                             timer.async_wait(boost::asio::use_awaitable));
-      if (first.index() == 1) {
-        std::cout << "Cancelled: no answer within " << *args.cancel_after_ms << " ms\n";
-        co_return 1;
-      }
-      std::cout << std::get<0>(first).text() << "\n";
-    } else {
-      qorv_inference::schema::LMOutput output = co_await invoker->invoke(std::move(input));
-      std::cout << output.text() << "\n";
-    }
+  Outcome outcome;
+  if (args.cancel_after_ms) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::milliseconds(*args.cancel_after_ms));
+    // The first to finish cancels the other.
+    auto first = co_await (ask(invoker, args) || timer.async_wait(boost::asio::use_awaitable));
+    if (first.index() == 1) {
+      std::cout << "Cancelled: no answer within " << *args.cancel_after_ms << " ms\n";
+      co_return 1;
+    }
+    outcome = std::move(std::get<0>(first));
+  } else {
+    outcome = co_await ask(invoker, args);
+  }
+  if (outcome.output) {
+    std::cout << outcome.output->text() << "\n";
     co_return 0;
-  } catch (const ex::BaseInvokerError&) {
-    failure = std::current_exception();
-  } catch (const qorv_core::TimeoutError&) {
-    failure = std::current_exception();
-  }
-  const int status = report(failure);
+  }
+  const int status = report(outcome.failure);
   if (auto url = example::url_called(args.model, args.base_url)) std::cout << "URL: " << *url << "\n";
   co_return status;
 }
@@ -141,6 +198,9 @@
       args.client_timeout = std::stod(argv[++i]);
     } else if (a == "--cancel-after-ms" && i + 1 < argc) {
       args.cancel_after_ms = std::stoi(argv[++i]);
+    } else if (a == "--tries" && i + 1 < argc) {
+      args.tries = std::stoi(argv[++i]);
+      if (args.tries < 1) return usage();
     } else if (a.starts_with("--")) {
       return usage();
     } else {
